The driver tests check the phase on the sine alone, although the cells of a field run on phase-shifted copies of a driver. They should also cover it for the ramp, the step table and the bit pattern. For the random walk, nothing checks how far one call may move the value, or that a second reset starts the walk over. The simulation test compares the events of two equal runs by count alone, so wrong contents or numbers would pass. It should compare the events themselves, their numbering from a chosen first number, and the times of reported values.

The purpose of these tests is repeatability: the same time, or the same seed and sequence of calls, gives the same output. The present checks cover the broad outline of that, but they leave room for faults that would change a run without failing anything. I want to close the gaps that sit right beside existing checks, without touching the drivers or the simulation.

The first gap is the phase. The sine sets `phaseMs` to 1000 and checks that time 0 gives 15.0. The ramp, step table and bit pattern are checked at several times, but always with the default phase of 0. If one of those kinds ignored `phaseMs`, the checks around it would still pass. That matters in practice, because a field gives its cells one driver with a phase that grows with the cell's index, so a lost phase would make the cells move in step.

For the ramp I set a phase of 250 on the 1000 ms period. Time 0 must then give 25.0, which the present checks expect at time 250, and time 500 must give 75.0. Time 750 must give 0.0, since 750 plus 250 is one whole period. With the phase ignored, time 0 would give 0.0 and the first new check would fail, whereas the two existing ramp checks cannot tell the difference.

The step table and the bit pattern get the same treatment at their edges. With a phase of 20000 the step "b" holds from time 0 up to 39999, and 40000 reaches the end of the 60 s period and gives "a". With a phase of 1000 the bit pattern starts on its second word, 3, and time 2000 is back on the first word, 1. At time -1000 the sum is 0, so the first word is expected there too, which pins that the phase is added before the time is placed in the cycle.

The sine already has one phase check, at time 0, and that alone does not show that the time and the phase are summed. I add time 2000, where the sum of 3000 is the trough at 5.0, and time 3000, where the sum is a whole period and the value is the mean of 10.0. A phase of 4000 is a full period, so time 1000 must still give 15.0. The two sums near a zero crossing or trough use a tolerance of 1e-9, because the exact last bits of a sine there are not what I want to test.

The second gap is the random walk. The loop checks that two walks with one seed agree and that each value lies between 45 and 55. A generator that jumped from 46 to 54 in a single call would satisfy both, as long as both copies jumped alike. The driver's description promises a step of at most `step` per call, so I keep the previous value, starting from `walk.start`, and check the distance each time. The first call is covered as well, whether it returns the start itself or a value one step away from it.

The distance check allows 1e-9 above `walk.step`. The new position is probably computed by adding a random amount to the old one, and subtracting the two again can round slightly past the limit. Clamping or reflecting at a bound only shortens a move, so values near 45 or 55 need no special case.

The third gap is `reset()` on a walk that has already moved. The present test resets each driver once, before its first value, so a `reset()` that reseeded the generator but kept the old position would pass. A separate test takes 100 values, resets with the same seed and expects the same 100 values again. It then moves `start` to 54.0 and resets, and the next value must lie within one step of 54.0. A walk still starting from 50.0 would give at most 51.0 there and fail.

I considered folding the second reset into the existing loop test, but that test is about separate copies that differ only in their seeds. Restarting one driver is a different promise, and a separate name tells more when it fails. The failure message also carries the call index, because a walk that diverges at the first call points to the position, while a later divergence points to the generator.

The last gap is in the simulation test. For values it compares identifier, value and state, but for events only the two list sizes. If one run raised an event for parameter 3 and the other raised it for parameter 4, both sizes would be 1 and the test would pass. Under the new checks the `EventStruct` comparison fails, because `firstId` is one of the fields it compares. The same loop gains a comparison of `timeMs` for the values.

`EventStruct::operator==` compares the four identifying numbers and the date, and leaves out `parameters`. I therefore compare the named values separately, since they hold the old and new state of a transition. I use `EXPECT_TRUE` on both comparisons rather than `EXPECT_EQ`, so that the tests do not depend on printing a whole event record or a hash of variants; the streamed time in the message is enough to find the step.

For numbering, runs `a` and `b` both begin at 100 through `setNextEventNumber()`. Each event must carry the next number in order, and after every step both simulations must report the number that follows the last event. Starting at 100 rather than at the default of 1 also shows that the given number is used. Run `c` keeps its default, because only its values are compared, and the event numbers play no part in that.

One limit remains. Whether the example plant raises events within the 50 s that the loop covers depends on its limits and drivers, and that still has to be checked. I do not demand a minimum number of events, because that would tie this test to the tuning of an example file. In a step without events the check on `nextEventNumber()` still applies, and it then says that the counter has not moved. The existing assertions stay as they are, including the size assertion that makes the indexed event loop safe.

@@ -25,6 +25,13 @@
     d.phaseMs = 1000;
     // A phase of 1000 ms makes t = 0 give the value of t = 1000.
     EXPECT_DOUBLE_EQ(d.next(0).toDouble(), 15.0);
+    // The phase adds to the time: 2000 ms gives the value of 3000 ms, and 3000 ms completes the
+    // period.
+    EXPECT_NEAR(d.next(2000).toDouble(), 5.0, 1e-9);
+    EXPECT_NEAR(d.next(3000).toDouble(), 10.0, 1e-9);
+    // A phase of one whole period changes nothing.
+    d.phaseMs = 4000;
+    EXPECT_DOUBLE_EQ(d.next(1000).toDouble(), 15.0);
 }
 
 TEST(PlantDriver, RampStepsAndBits)
@@ -38,6 +45,11 @@
     // back to 0 at 1000 ms.
     EXPECT_DOUBLE_EQ(ramp.next(250).toDouble(), 25.0);
     EXPECT_DOUBLE_EQ(ramp.next(1000).toDouble(), 0.0);
+    // A phase of 250 ms starts the ramp at 25 and brings the fall back to 0 forward to 750 ms.
+    ramp.phaseMs = 250;
+    EXPECT_DOUBLE_EQ(ramp.next(0).toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(ramp.next(500).toDouble(), 75.0);
+    EXPECT_DOUBLE_EQ(ramp.next(750).toDouble(), 0.0);
 
     PlantDriver steps;
     steps.kind = PlantDriver::Steps;
@@ -48,6 +60,11 @@
     EXPECT_EQ(steps.next(19999).toString(), QStringLiteral("a"));
     EXPECT_EQ(steps.next(20000).toString(), QStringLiteral("b"));
     EXPECT_EQ(steps.next(60000).toString(), QStringLiteral("a"));
+    // With a phase of 20000 ms the table starts on "b" and wraps to "a" at 40000 ms.
+    steps.phaseMs = 20000;
+    EXPECT_EQ(steps.next(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(steps.next(39999).toString(), QStringLiteral("b"));
+    EXPECT_EQ(steps.next(40000).toString(), QStringLiteral("a"));
 
     PlantDriver bits;
     bits.kind = PlantDriver::Bits;
@@ -60,6 +77,13 @@
     EXPECT_EQ(bits.next(2999).toUInt(), 7u);
     EXPECT_EQ(bits.next(3000).toUInt(), 1u);
     EXPECT_EQ(bits.next(-1).toUInt(), 7u);
+    // A phase of one period starts the pattern on its second word. The first word is then found
+    // one period before 0 ms and again at 2000 ms.
+    bits.phaseMs = 1000;
+    EXPECT_EQ(bits.next(-1000).toUInt(), 1u);
+    EXPECT_EQ(bits.next(0).toUInt(), 3u);
+    EXPECT_EQ(bits.next(1999).toUInt(), 7u);
+    EXPECT_EQ(bits.next(2000).toUInt(), 1u);
 
     PlantDriver constant;
     // With no kind set, the driver returns its constant whatever the time.
@@ -82,6 +106,7 @@
     walk.reset(7);
     same.reset(7);
     other.reset(8);
+    double previous = walk.start;
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
         const double a = walk.next(i).toDouble();
@@ -89,8 +114,34 @@
         differs = differs || a != other.next(i).toDouble();
         EXPECT_GE(a, 45.0);
         EXPECT_LE(a, 55.0);
+        // One call moves the value by at most one step; the margin is for rounding.
+        EXPECT_LE(std::fabs(a - previous), walk.step + 1e-9);
+        previous = a;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(PlantDriver, ResetStartsTheRandomWalkOver)
+{
+    PlantDriver walk;
+    walk.kind = PlantDriver::RandomWalk;
+    walk.start = 50.0;
+    walk.step = 1.0;
+    walk.minimum = 45.0;
+    walk.maximum = 55.0;
+    walk.reset(7);
+    QList<double> first;
+    for (int i = 0; i < 100; ++i)
+        first.append(walk.next(i).toDouble());
+    // The walk has moved by now, and the same seed must bring back both the position and the
+    // sequence of steps.
+    walk.reset(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(walk.next(i).toDouble(), first.at(i)) << "call " << i;
+    // A new start holds from the next reset: the first value lies within one step of 54.
+    walk.start = 54.0;
+    walk.reset(7);
+    EXPECT_NEAR(walk.next(0).toDouble(), 54.0, 1.0 + 1e-9);
 }
 
 TEST(PlantSimulation, SameSeedAndStartGiveTheSameRun)
@@ -99,6 +150,10 @@
     PlantSimulation a(plant, 5);
     PlantSimulation b(plant, 5);
     PlantSimulation c(plant, 6);
+    // The events of a and b are numbered from 100, one by one.
+    qint64 nextEvent = 100;
+    a.setNextEventNumber(nextEvent);
+    b.setNextEventNumber(nextEvent);
     bool differs = false;
     // 200 steps of 250 ms cover 50 s of simulated time.
     for (qint64 t = 0; t < 200 * 250; t += 250) {
@@ -110,8 +165,22 @@
             EXPECT_EQ(sa.values.at(i).id, sb.values.at(i).id);
             EXPECT_EQ(sa.values.at(i).value, sb.values.at(i).value);
             EXPECT_EQ(sa.values.at(i).state, sb.values.at(i).state);
+            EXPECT_EQ(sa.values.at(i).timeMs, sb.values.at(i).timeMs);
         }
         ASSERT_EQ(sa.events.size(), sb.events.size());
+        for (int i = 0; i < sa.events.size(); ++i) {
+            const StoredEvent &ea = sa.events.at(i);
+            const StoredEvent &eb = sb.events.at(i);
+            EXPECT_EQ(ea.number, nextEvent);
+            EXPECT_EQ(eb.number, nextEvent);
+            ++nextEvent;
+            // The comparison of two events leaves out their named values, so these are compared
+            // on their own.
+            EXPECT_TRUE(ea.event == eb.event) << "at " << t << " ms";
+            EXPECT_TRUE(ea.event.parameters == eb.event.parameters) << "at " << t << " ms";
+        }
+        EXPECT_EQ(a.nextEventNumber(), nextEvent);
+        EXPECT_EQ(b.nextEventNumber(), nextEvent);
         // A run with a different seed counts as different if it has a different number of values
         // or any differing value.
         differs = differs || sa.values.size() != sc.values.size();
